In the configuration dialog, a long entry name in a choice box is painted across the ">" arrow, and a long name in the Input list runs into the next column, so the two texts overlap and cannot be read. Text that is too wide should stop at the edge of its own field or cell. Text that already fits should look as it does now.

`Choice` and `PaintInputPage` both hand their names to `TextInLine`, which takes a starting point and a line height but no width. The rendered text is therefore drawn as wide as it comes out. In `Choice` the selected name starts 8 pixels after the previous arrow, and nothing ties it to `L::NextArrow(y).x`. In the Input list each cell's text starts 4 pixels into its column, and nothing ties its width to `L::ColumnWidth()`. Quality level names and axis descriptions probably come from the game's own settings, so I cannot count on them being short.

With the layout's constants, a choice name starts at x = 222 and the next arrow's box at 426. A name that renders 230 pixels wide reaches 452 today and covers the ">" sign. With the limit it is drawn 204 pixels wide and ends at 426. In the list a column is 140 pixels wide. A "Control" text of 200 pixels starts at 24 and reaches 224 today, while the "Primary" text of the same row starts at 164, so 60 pixels overlap. With the limit it is drawn 136 pixels wide and ends at 160, where its column ends.

I want a separate helper for text with a width limit, used at these two calls, rather than a new parameter on `TextInLine`, whose fixed labels need no limit. Painting the arrows after the name would hide the problem in the choice box, but it would do nothing for the list, where both neighbours are text. Shortening the string until `Measure` fits would mean repeated measuring and care not to split a UTF-8 sequence. Cropping the rendered image avoids both, at the price that the last glyph may be cut through. `DrawImage` takes a width and height but no row stride, so passing a smaller width with the original pixels would shear the text. The kept part of each row has to be copied into a tightly packed buffer.

The limit is the exact distance to the neighbouring edge, without an extra margin. A text of exactly 204 pixels in the choice box or 136 in a cell is thus not cropped, and neither is anything narrower. Such an image goes to `DrawImage` with the same pixels, size and position as before, including an empty one when the text is empty or no font is loaded. The vertical centring uses the same formula as `TextInLine`. The last column gets the same limit as the others, so its text also stops at its column's right edge.

A test could install a window system back-end that records its `drawImage` calls and give the dialog one short and one very long name in each place. The short name's image should keep its full width. The long one should end at the next arrow or at the column's edge, and its pixel rows should match the left part of the rows that `Render` gives, which would catch a wrong row stride.

@@ -93,6 +93,25 @@
     Text(window, font, text, x, y + (lineHeight - font.LineHeight()) / 2, colour);
 }
 
+// As TextInLine, but a text wider than maxWidth (above 0) is cut there, so that it stays inside its
+// field or column.
+void TextInField(HWND window, const DialogFont& font, const std::string& text, int x, int y, int maxWidth,
+                 int lineHeight, uint32_t colour)
+{
+    DialogTextImage image = font.Render(text.c_str(), colour);
+    if (image.width > maxWidth)
+    {
+        // DrawImage expects rows without padding, so the kept left part of each row is packed anew.
+        std::vector<uint8_t> cropped(size_t(maxWidth) * size_t(image.height) * 4);
+        for (int row = 0; row < image.height; ++row)
+            std::copy_n(image.rgba.begin() + ptrdiff_t(row) * image.width * 4, size_t(maxWidth) * 4,
+                        cropped.begin() + ptrdiff_t(row) * maxWidth * 4);
+        image.rgba.swap(cropped);
+        image.width = maxWidth;
+    }
+    DrawImage(window, x, y + (lineHeight - font.LineHeight()) / 2, image.width, image.height, image.rgba.data());
+}
+
 void Button(HWND window, const DialogFont& font, const DialogRect& r, const char* label, bool isDefault)
 {
     FillRect(window, r.x, r.y, r.width, r.height, kFace);
@@ -124,8 +143,11 @@
     // An index outside the list, such as -1 or one in an empty list, leaves the field blank
     // instead of reading past the names.
     if (selected >= 0 && selected < static_cast<int>(names.size()))
-        TextInLine(window, font, names[size_t(selected)].c_str(), L::kControlX + L::kArrowWidth + 8, y, L::kLineHeight,
-                   text);
+    {
+        // The name may reach up to the next arrow's box but not into it.
+        const int x = L::kControlX + L::kArrowWidth + 8;
+        TextInField(window, font, names[size_t(selected)].c_str(), x, y, L::NextArrow(y).x - x, L::kLineHeight, text);
+    }
 }
 
 void CheckBox(HWND window, const DialogFont& font, const char* label, int y, bool checked)
@@ -178,8 +200,9 @@
         const InputConfigurationCells& cells = state.cells[row];
         const KavriStr* texts[3] = {&cells.control, &cells.primary, &cells.secondary};
         for (int column = 0; column < 3; ++column)
-            TextInLine(window, font, texts[column]->c_str(), list.x + column * L::ColumnWidth() + 4, y,
-                       L::kListRowHeight, kText);
+            // Starts 4 pixels into the column, so ColumnWidth() - 4 pixels are left up to its end.
+            TextInField(window, font, texts[column]->c_str(), list.x + column * L::ColumnWidth() + 4, y,
+                        L::ColumnWidth() - 4, L::kListRowHeight, kText);
     }
     Text(window, font, "Double-click an entry to change it", L::kList.x, L::kHintY, kText);
 }
